The update command tests are harder to read and extend than they should be. Each expected command reply is written out as a full boolean-and-string pair, the one error text appears twice, and the paths of the marker files and of the served folder are assembled by hand wherever they are needed. A test that starts the background check must also remember to protect the updater record from teardown first. Please have the fixture own these details, so that the test bodies show only what is being checked. Every existing check must stay as strict as it is now.

The two UpdateCommands tests mostly send a page command with call and compare what comes back. call returns a std::pair<bool, std::string>, and each of the eleven comparisons builds its expected value as a full std::pair<bool, std::string>{...} inside an extra pair of parentheses, because the comma in the template argument list would otherwise split the macro argument. The part that differs between these lines is a flag and a short JSON text, and it sits at the far end of the line.

The refusal is the clearest duplicate. Asking for update_install_now before anything is staged and asking for update_rollback without a previous release both expect false with the JSON string "Couldn't check just now.", quotes included. That raw string literal is spelled out in both tests. If the wording ever changes, two places have to follow, and nothing tells a reader that they are meant to be the same text.

Paths have the same problem. config / "updates" is written five times: twice for install-on-restart, once for skip-version, once to create the folder and once for announce-queued. A misspelt folder matters most in the checks that a file does not exist, because EXPECT_FALSE(fs::exists(...)) passes happily on a wrong path. Similarly, tls_->pki.folder / "served" appears once when the suite creates the folder and twice in publish.

The start of the background check is more than a matter of spelling. TearDown deletes app->updater unless background_started is set, and the thread keeps using that record until the process ends. Today the test body sets the flag by hand and then calls updater::start_background_check, with a comment explaining the order. A second test that copies the call but forgets the flag would let TearDown free a record that is still in use. The flag and the start belong in one fixture function, so that the order is fixed once.

For the replies I give the pair a name, Answer, and add two small makers: answered takes the JSON text of a success, and refused returns the single error reply. call then returns Answer too. Since Answer is only an alias, EXPECT_EQ compares the same type with the same operator, and a failing check still shows both the flag and the text.

I considered a default argument of "null" for answered, since five of the replies are exactly that. I prefer to keep the text explicit. For update_previous_info the null is the actual information, namely that there is no previous release, and an empty argument list would hide it. I also considered a helper that sends the command and does the comparison itself, but then a failure would be reported at the helper's line instead of at the line of the test.

Two examples show that the expectations keep their values. For update_status the present line expects the pair of true and {"check":"on","enabled":true}; answered with that same raw string builds exactly this pair. For update_rollback the present line expects false and the quoted error sentence, and refused() returns false with the identical raw string. A reply of true, or one with a different sentence, fails before and after alike.

For the marker files a function marker takes the file name and returns config / "updates" / name. With config at /tmp/h/config, marker("install-on-restart") gives /tmp/h/config/updates/install-on-restart, which is the path the present lines build. It creates nothing, and that is important: the checks on install-on-restart and skip-version ask whether the file is absent, so the helper must have no effect on the disk.

The second test also needs the updates folder to exist before it writes announce-queued, because write_bytes opens a file stream and does not create folders. I keep the path in a local variable and create its parent_path(), which is again config / "updates". The order stays as it is: the checks on the refused rollback run first, and only then are the folder and the file made, so the absence of skip-version is still tested against what the command itself left behind.

The served folder becomes a static function, because both the suite setup and publish are static and have no test object to read from. It reads tls_ each time it is called. The suite setup therefore has to create the server before it asks for the folder, and the line that needs it already comes after tls_ and signer_ are made. In publish only the folder part of the two paths changes; the package bytes, the digest and the signature are still taken from the same package variable.

Two further reads of recorded state get names. The event name update_ready is written four times, for the wait, for the captured list and for the counts around the interactive check, so announcements() returns that list. The wait for the tray row becomes tray_offers_update(), which uses tray::icon_id instead of repeating "tam-boa". The tray header defines icon_id as that very text, so the same icon is looked up. The predicate still compares the item id with "update", and it is still polled through pump_until, because the menu may be replaced after the event has arrived.

I do not split the long test into several, although it covers announcing, offering, marking and relaunching. Each part builds on the release staged by the one before, and further tests would each have to stage a release again, probably with one more thread and one more record that lives until the process ends. Nor do I derive the second announcement count from the first list: ready_before is read immediately before update_check, and that is what makes the increase attributable to the command.

The helper that starts the check sets background_started before it calls updater::start_background_check, in the same order as today, so an assertion that fails right afterwards still leaves the record alone in TearDown. Inside the class the call stays qualified with updater::, and I name the helper check_in_background so that the two are not confused. Creating the tray icon stays in the test, since that is a precondition of the offer being tested and not of the thread.

No new test is needed, because the existing ones are what has to hold. What they should keep pinning down is each reply with its flag and exact JSON text, one further announcement per window after the interactive check, the marker holding "1" and then being gone, and the queued announcement being answered true once and false the second time. With three windows, for example, the announcement count must still rise from three to six. All of these comparisons remain exact, so the tests can be read more quickly without accepting anything they refuse today.

@@ -32,7 +32,7 @@
   static void SetUpTestSuite() {
     tls_ = std::make_unique<tamboa::testing::TlsSuiteServer>();
     signer_ = std::make_unique<updater::testing::Signer>();
-    fs::create_directories(tls_->pki.folder / "served");
+    fs::create_directories(served());
   }
   static void TearDownTestSuite() {
     signer_.reset();
@@ -77,9 +77,17 @@
     if (!background_started) delete app->updater;
   }
 
+  // What a page gets back from a command: whether it succeeded, then the JSON text of the value or
+  // of the error.
+  using Answer = std::pair<bool, std::string>;
+  static Answer answered(std::string value_json) { return {true, std::move(value_json)}; }
+  // The error of a command that cannot do its work now. The text is a JSON string, so its quotes
+  // belong to it.
+  static Answer refused() { return {false, R"("Couldn't check just now.")"}; }
+
   // Takes the reply count before posting, then pumps until it grows and returns the newest reply.
   // Each request carries id 1 and replies are not matched by id, so calls must follow one another.
-  std::pair<bool, std::string> call(std::string_view cmd) {
+  Answer call(std::string_view cmd) {
     const std::size_t before = windows.replies().size();
     EXPECT_TRUE(page_posts("settings", json{{"id", 1}, {"cmd", cmd}, {"args", json::object()}}.dump()));
     if (!pump_until([&] { return windows.replies().size() > before; })) return {false, "(no reply)"};
@@ -95,12 +103,29 @@
     }
     return out;
   }
+  // The deliveries that tell a window about a staged release.
+  std::vector<std::string> announcements() { return events("update_ready"); }
+  // Whether the tray menu has the row for the staged release.
+  bool tray_offers_update() {
+    const auto& items = tray_shell.icons[std::string(tray::icon_id)].menu.items;
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return item.id == "update"; });
+  }
+  // The flag is set before the thread starts, so TearDown keeps the record even when an assertion
+  // ends the test early.
+  void check_in_background() {
+    background_started = true;
+    updater::start_background_check(*app->updater, [] { return false; });
+  }
+  // The path of one of the updater's marker files. Neither the file nor its folder is made here.
+  fs::path marker(std::string_view name) const { return config / "updates" / name; }
+  // The folder publish writes to. It hangs on the suite's server, so tls_ has to be set first.
+  static fs::path served() { return tls_->pki.folder / "served"; }
   // The digest and the signature are both taken over the very bytes that are served. Changing the
   // package without writing the manifest again would make the two disagree.
   static void publish(const std::string& version) {
     const auto package = updater::testing::release_package(version);
-    write_bytes(tls_->pki.folder / "served" / "pkg.tar.gz", package);
-    write_bytes(tls_->pki.folder / "served" / "latest.json",
+    write_bytes(served() / "pkg.tar.gz", package);
+    write_bytes(served() / "latest.json",
                 updater::testing::manifest_for(version, "https://account.test/updates/pkg.tar.gz",
                                                account::util::sha256_hex(package), signer_->sign(package)));
   }
@@ -114,20 +139,17 @@
 
 TEST_F(UpdateCommands, AStagedReleaseIsAnnouncedOfferedMarkedAndRestartedFor) {
   publish("0.2.0");
-  EXPECT_EQ(call("update_status"), (std::pair<bool, std::string>{true, R"({"check":"on","enabled":true})"}));
+  EXPECT_EQ(call("update_status"), answered(R"({"check":"on","enabled":true})"));
   // Nothing has been staged yet, so there is nothing to install and the command answers with an
   // error.
-  EXPECT_EQ(call("update_install_now"), (std::pair<bool, std::string>{false, R"("Couldn't check just now.")"}));
+  EXPECT_EQ(call("update_install_now"), refused());
 
   // The icon has to exist before the check starts, because tray::rebuild returns early without one
   // and the update row would never appear.
   tray_shell.create(std::string(tray::icon_id), {}, "", tray::build(*app), {});
-  // Set before the thread starts, so TearDown keeps the record even when an assertion ends the
-  // test early.
-  background_started = true;
-  updater::start_background_check(*app->updater, [] { return false; });
-  ASSERT_TRUE(pump_until([&] { return !events("update_ready").empty(); }, std::chrono::seconds(30)));
-  const auto ready = events("update_ready");
+  check_in_background();
+  ASSERT_TRUE(pump_until([&] { return !announcements().empty(); }, std::chrono::seconds(30)));
+  const auto ready = announcements();
   EXPECT_EQ(ready.size(), windows.labels().size());
   EXPECT_NE(std::find(ready.begin(), ready.end(),
                       R"(dorvel {"version":"0.2.0","notes":["First line","Second line"]})"),
@@ -138,42 +160,40 @@
   for (const auto& p : progress) EXPECT_TRUE(p.starts_with("dorvel ") || p.starts_with("settings ")) << p;
   // The menu is replaced by a task on the main loop, so it can still be the old one when the event
   // has arrived.
-  ASSERT_TRUE(pump_until([&] {
-    const auto& items = tray_shell.icons["tam-boa"].menu.items;
-    return std::any_of(items.begin(), items.end(), [](const auto& i) { return i.id == "update"; });
-  }));
+  ASSERT_TRUE(pump_until([&] { return tray_offers_update(); }));
 
   // The interactive check stages it again and says so.
-  const std::size_t ready_before = events("update_ready").size();
+  const std::size_t ready_before = announcements().size();
   EXPECT_EQ(call("update_check"),
-            (std::pair<bool, std::string>{true, R"({"version":"0.2.0","upToDate":false,"message":"Version 0.2.0 is ready."})"}));
+            answered(R"({"version":"0.2.0","upToDate":false,"message":"Version 0.2.0 is ready."})"));
   // With n windows the count goes from n to 2n: a release that is staged again is announced again
   // to each.
-  EXPECT_EQ(events("update_ready").size(), ready_before + windows.labels().size());
-
-  EXPECT_EQ(call("update_install_now"), (std::pair<bool, std::string>{true, "null"}));
-  EXPECT_EQ(read_bytes(config / "updates" / "install-on-restart"), "1");
+  EXPECT_EQ(announcements().size(), ready_before + windows.labels().size());
+
+  EXPECT_EQ(call("update_install_now"), answered("null"));
+  EXPECT_EQ(read_bytes(marker("install-on-restart")), "1");
   // Putting the install off twice succeeds both times, and afterwards no marker is left.
-  EXPECT_EQ(call("update_later"), (std::pair<bool, std::string>{true, "null"}));
-  EXPECT_EQ(call("update_later"), (std::pair<bool, std::string>{true, "null"}));
-  EXPECT_FALSE(fs::exists(config / "updates" / "install-on-restart"));
-
-  EXPECT_EQ(call("app_relaunch"), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_EQ(call("update_later"), answered("null"));
+  EXPECT_EQ(call("update_later"), answered("null"));
+  EXPECT_FALSE(fs::exists(marker("install-on-restart")));
+
+  EXPECT_EQ(call("app_relaunch"), answered("null"));
   EXPECT_EQ(quits, (std::vector<std::string>{"update"}));
 }
 
 TEST_F(UpdateCommands, NoPreviousReleaseMeansNoRollback) {
-  EXPECT_EQ(call("update_previous_info"), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_EQ(call("update_previous_info"), answered("null"));
   // The refusal has to come before any side effect: no version is marked to be skipped and no quit
   // is asked for.
-  EXPECT_EQ(call("update_rollback"), (std::pair<bool, std::string>{false, R"("Couldn't check just now.")"}));
-  EXPECT_FALSE(fs::exists(config / "updates" / "skip-version"));
+  EXPECT_EQ(call("update_rollback"), refused());
+  EXPECT_FALSE(fs::exists(marker("skip-version")));
   EXPECT_TRUE(quits.empty());
-  fs::create_directories(config / "updates");
-  write_bytes(config / "updates" / "announce-queued", "1");
+  const auto queued = marker("announce-queued");
+  fs::create_directories(queued.parent_path());
+  write_bytes(queued, "1");
   // Taking the announcement uses it up, so the second call finds nothing and answers false.
-  EXPECT_EQ(call("update_take_announce"), (std::pair<bool, std::string>{true, "true"}));
-  EXPECT_EQ(call("update_take_announce"), (std::pair<bool, std::string>{true, "false"}));
+  EXPECT_EQ(call("update_take_announce"), answered("true"));
+  EXPECT_EQ(call("update_take_announce"), answered("false"));
 }
 
 // The program name and the old pair, flag and number together, are dropped. The new pair goes
